Only one test runs a routine that awaits an HTTP request, and the server answers that request with a 404. A request can also end without any answer: it may be refused at once because of its address, be aborted by the caller, or be ended when its Http system is destroyed. Please cover a routine awaiting a request in those three situations. The checks should show when the routine goes on, and which result and status it then reads. A routine that hangs there would leave the game waiting for good.

Fetcher is the component through which these tests exercise `co_await *request`. Its Fetch routine calls Http::Get itself, awaits the request, copies the status and sets `resumed`. The test that uses it asks for `/status/404` and checks that `fetcher->status` is 404. That covers a request that receives an answer, but no routine awaits a request that ends without one. The shutdown checks at the end of the file read `pending->result()` and `pending->error()` through a pointer, so they say nothing about a routine suspended on such a request.

The gap matters because a suspended routine is not told that its request has ended. WaitUntil stores a condition in the routine's promise, and the scene's scheduler tests that condition during a frame's routine pass. If an abort or the destruction of Http left the condition false, the routine would stay suspended without any error. The result of the request could still look right to anyone holding the pointer.

Fetcher cannot express these cases as it stands. The request is a local variable of Fetch, so a test has nothing on which to call Abort. The component also keeps only the status, and its initial value is 0, which is what HttpRequest reports until a status line has arrived. For an `ftp://` address, Fetch would leave `status` at 0 both before and after reading it, so a check for 0 would prove nothing. I therefore start `status` at -1 and add a `result` member that starts as InProgress. With the same address the routine then moves from -1 and InProgress to 0 and ConnectionError, and both values show that the request was really read.

For access to the request I add an Await routine that takes the shared pointer by value. The coroutine frame holds its own copy, while the test keeps another for calling Abort. I considered storing the request in a Fetcher member instead. That would make the component hold the request for as long as the scene lives, probably beyond the fixture's Http, and I do not want these tests to depend on that order of destruction. Fetch stays, because it covers a routine that creates its own request from a copied address. Both routines finish through a small Record function, so they store the same values.

The three cases differ in when the routine goes on. A refused address gives a request that is already over when Http::Get returns, so `await_ready` should be true and StartCoroutine should run the routine to its end without a frame. After an abort the request is over at once, but the routine waits for the scheduler. I check that `resumed` is still false straight after Abort and true after exactly one frame. Stepping until it becomes true would hide a delay of several frames.

For shutdown I create a second Http, which becomes the current one, and let the routine await a `/slow` request that goes to it. This Http is not added to the engine, so the test polls it by hand, as the existing shutdown checks do. One frame shows the routine still waiting. After `other.reset()`, one more frame must resume it with ConnectionError and status 0. The fixture's engine and its own Http remain alive throughout, so the scheduler can still run.

The existing 404 test gains a check too. Today it pins only the number 404. With the new member it also requires ProtocolError, so a routine is shown to distinguish an error answer from no answer at all. Its existing checks keep their expected values, because Record runs at the same point after the wait.

I leave out a routine awaiting a request that times out. It would end as the same ConnectionError, and even the shortest whole-second time-out would add about a second to the suite. The three new tests need no such wait, since each expected step happens either inside a call or in the next frame.

@@ -30,13 +30,24 @@
 
 struct Fetcher : Component {
   bool resumed = false;
-  long status = 0;
+  // Not 0, which is the status of a request without an answer, so a test can tell that it was read.
+  long status = -1;
+  HttpResult result = HttpResult::InProgress;
   // The address is taken by value, so the coroutine keeps its own copy after the caller's
   // temporary is gone.
   Routine Fetch(std::string url) {
     auto request = Http::Get(url);
     co_await *request;
-    status = request->status();
+    Record(*request);
+  }
+  // Awaits a request made by the test, which can keep the pointer and end the request itself.
+  Routine Await(std::shared_ptr<HttpRequest> request) {
+    co_await *request;
+    Record(*request);
+  }
+  void Record(const HttpRequest& request) {
+    status = request.status();
+    result = request.result();
     resumed = true;
   }
 };
@@ -192,6 +203,16 @@
   StepUntil([&] { return fetcher->resumed; });
   EXPECT_TRUE(fetcher->resumed);
   EXPECT_EQ(fetcher->status, 404);
+  EXPECT_EQ(fetcher->result, HttpResult::ProtocolError);
+}
+
+TEST_F(HttpTest, AwaitingRefusedAddressDoesNotWait) {
+  auto* fetcher = GameObject::New("fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Await(Http::Get("ftp://127.0.0.1/")));
+  // No frame is stepped here: the request is already over, so the routine runs straight through.
+  EXPECT_TRUE(fetcher->resumed);
+  EXPECT_EQ(fetcher->result, HttpResult::ConnectionError);
+  EXPECT_EQ(fetcher->status, 0);
 }
 
 TEST_F(HttpTest, RequestNobodyKeepsStillRunsToTheEnd) {
@@ -222,3 +243,31 @@
   EXPECT_EQ(pending->error(), "aborted");
   EXPECT_EQ(Http::Current(), &http);
 }
+
+TEST_F(HttpTest, AwaitingRoutineResumesInTheFrameAfterAbort) {
+  auto* fetcher = GameObject::New("fetcher")->AddComponent<Fetcher>();
+  auto request = Http::Get(Url("/slow"));
+  fetcher->StartCoroutine(fetcher->Await(request));
+  engine.Frame(1 / 60.f);
+  request->Abort();
+  // The request is over, but the routine goes on only in a frame's routine pass.
+  EXPECT_FALSE(fetcher->resumed);
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(fetcher->resumed);
+  EXPECT_EQ(fetcher->result, HttpResult::ConnectionError);
+  EXPECT_EQ(fetcher->status, 0);
+}
+
+TEST_F(HttpTest, AwaitingRoutineResumesInTheFrameAfterShutdown) {
+  auto* fetcher = GameObject::New("fetcher")->AddComponent<Fetcher>();
+  auto other = std::make_unique<Http>();
+  fetcher->StartCoroutine(fetcher->Await(Http::Get(Url("/slow"))));
+  other->Poll();
+  engine.Frame(1 / 60.f);
+  EXPECT_FALSE(fetcher->resumed);
+  other.reset();
+  engine.Frame(1 / 60.f);
+  EXPECT_TRUE(fetcher->resumed);
+  EXPECT_EQ(fetcher->result, HttpResult::ConnectionError);
+  EXPECT_EQ(fetcher->status, 0);
+}
